The hostile-input tests for camera segments leave gaps. Damaged size directories are tried in little-endian order only, although cameras also write big-endian ones. A camera segment is not tried cut short at each length, and the thumbnail time is tried with a single missing byte. A failed or empty read into a KeptSegments that still holds an earlier file's segments is not checked either, so stale segments could reach a later save unnoticed. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The directory in a camera's APP0 states its own byte order, so the parser has to reject a bad one in both orders. The hostile-directory test builds its segment from `CameraApp0Data(false, 640, 480, kNoonSeconds)`, which is the little-endian form. A mistake that shows up only when counts and pointers are read most significant byte first would therefore get past it. I want the same kinds of damage tried on a segment built with `true`.

Reusing the existing values unchanged on big-endian bytes would not work. The field at offset 30 is a two-byte entry count, followed by the first tag. To get a count of 0xFFFF there, a four-byte big-endian write needs the value 0xFFFF0000, which stores FF FF 00 00. Writing 0xFFFF with `PutBe32` would store 00 00 FF FF instead. That is a count of zero, so the case would pass without ever testing a huge count. This is why I write a separate big-endian test with its own values, rather than wrapping the present test in a loop over both orders. A loop would also hide that difference behind a conditional.

The big-endian test first requires that the undamaged segment is accepted, that the pair stands at `kCameraPairOffset`, and that the byte order comes back as big-endian. Without that, the rejections prove little, because a parser that refused every big-endian segment would pass them all. I start `big` as false so that the last of these checks depends on the call having set it. The test ends with one more contradiction: the same directory with its byte order overwritten as "II". The entry count of 2 is stored as 00 02 and then reads as 512, and the tag 0x1810 reads as 0x1018, so no size pair can be found.

The second gap is truncation. A segment whose length field claims more bytes than the buffer holds must give no directory. Every proper prefix of a camera segment is either in that state or too short to contain a length at all. I therefore try each length from one byte up to one less than the whole segment, in both byte orders, and expect `FindCameraSizePair` to return false. The failing length is streamed into the message, because a loop that fails without saying where is awkward to debug.

The thumbnail test has the same weakness in a narrower form. Today it calls `ThumbnailSecondsFromBytes` with `file.size() - 1` and expects 0, so a file cut after 10 bytes, for example, is not tried there. With the loop, a length of 10 must give 0 as well, and so must every other length from 1 to `file.size() - 1`. The present case stays covered as the last pass of the loop, so no check is lost.

How the short input is passed also matters. The present call hands over a pointer into the full vector with a smaller size, so a read one byte too far lands on valid memory and goes unnoticed. Copying the first n bytes into a vector of their own puts the end of the allocation at the cut, where a memory checker can catch such a read. A small `Head` helper in the fixture does this for both loops. I begin at one byte rather than zero, because an empty vector may hand over a null pointer, and that is a different question from truncation.

The third gap is in the hostile-files test. At the point where it reads a missing path, `kept` has just been checked to have a count of 0, and only the return value of the missing read is tested. A version of `KeepCameraSegments` that left old contents in place would pass. The header says that nothing is kept when the file cannot be opened, so I fill `kept` from a good camera file first and then expect a count of 0 after the failed read.

The same question arises when the read succeeds but finds nothing. At that point `p` still holds the file whose segment has a zero length, and reading it returns 1 with nothing kept. After filling `kept` with a 640x480 camera file again, I read `p` and expect a count of 0 and a recorded width and height of 0. A leftover 640 by 480 would matter, because restoring compares the saved size with the recorded pair to decide whether to swap it.

The supporting code stays small. Both directory tests and the truncation test need a whole segment with marker, length and data, which the little-endian test currently assembles by hand in three lines. I move that into a `CameraSegment` helper that takes the byte order, and the existing test calls it with false, so it gets the same bytes as before. The thumbnail test keeps its own construction, since it needs the start-of-image marker in front and uses an 80x60 picture.

All of these expectations rest on the documented contracts and on the refusals that the little-endian cases already require. I assume that `CameraApp0Data` lays out both byte orders identically, which the shared offset constants suggest, and the acceptance check at the start of the big-endian test confirms the position of the pair. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
         std::string jpg = TempPath(".jpg");
         EXPECT_EQ(EncodeJpegFile(bmp, jpg, kSaveSampling, 75, JpegProgress()), 1);
         return jpg;
+    }
+    // A whole camera APP0 segment of a 640x480 picture: marker, length and data.
+    static std::vector<uint8_t> CameraSegment(bool big) {
+        std::vector<uint8_t> data = CameraApp0Data(big, 640, 480, kNoonSeconds);
+        std::vector<uint8_t> seg = {0xFF, 0xE0, 0, static_cast<uint8_t>(data.size() + 2)};
+        seg.insert(seg.end(), data.begin(), data.end());
+        return seg;
+    }
+    // The first n bytes in a buffer of their own, so a memory checker sees a read past them.
+    static std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
     }
     static size_t Find(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
         auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
@@ -137,9 +148,7 @@
 }
 
 TEST_F(SegmentsTest, HostileDirectoriesMeanNoDirectory) {
-    std::vector<uint8_t> data = CameraApp0Data(false, 640, 480, kNoonSeconds);
-    std::vector<uint8_t> seg = {0xFF, 0xE0, 0, static_cast<uint8_t>(data.size() + 2)};
-    seg.insert(seg.end(), data.begin(), data.end());
+    std::vector<uint8_t> seg = CameraSegment(false);
     size_t at;
     bool big;
     ASSERT_TRUE(FindCameraSizePair(seg.data(), seg.size(), &at, &big));
@@ -165,6 +174,41 @@
     EXPECT_FALSE(FindCameraSizePair(s.data(), s.size(), &at, &big));
 }
 
+TEST_F(SegmentsTest, HostileBigEndianDirectoriesMeanNoDirectory) {
+    std::vector<uint8_t> seg = CameraSegment(true);
+    size_t at;
+    bool big = false;
+    ASSERT_TRUE(FindCameraSizePair(seg.data(), seg.size(), &at, &big));
+    EXPECT_EQ(at, kCameraPairOffset);
+    EXPECT_TRUE(big);
+    auto broken = [&](size_t offset, uint32_t value) {
+        std::vector<uint8_t> s = seg;
+        PutBe32(&s[offset], value);
+        return !FindCameraSizePair(s.data(), s.size(), &at, &big);
+    };
+    EXPECT_TRUE(broken(seg.size() - 4, 0xFFFFFFF0u));  // directory far outside
+    EXPECT_TRUE(broken(seg.size() - 4, 36));           // no room for its entries
+    EXPECT_TRUE(broken(30, 0xFFFF0000u));              // huge entry count (and tag bytes)
+    EXPECT_TRUE(broken(30 + 8, 0x7FFFFFFF));           // pair pointer outside
+    EXPECT_TRUE(broken(30 + 8, 31));                   // pair runs past the end
+    // The other byte order named over the same directory.
+    std::vector<uint8_t> s = seg;
+    s[4] = s[5] = 'I';
+    EXPECT_FALSE(FindCameraSizePair(s.data(), s.size(), &at, &big));
+}
+
+TEST_F(SegmentsTest, CutCameraSegmentsMeanNoDirectory) {
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> seg = CameraSegment(big);
+        for (size_t n = 1; n < seg.size(); ++n) {
+            std::vector<uint8_t> cut = Head(seg, n);
+            size_t at;
+            bool order;
+            EXPECT_FALSE(FindCameraSizePair(cut.data(), cut.size(), &at, &order)) << big << n;
+        }
+    }
+}
+
 TEST_F(SegmentsTest, HostileFilesAreWalkedSafely) {
     KeptSegments kept;
     // Not a JPEG: a header part of two bytes, nothing kept.
@@ -180,7 +224,16 @@
     WriteBytes(p, {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 0xFF, 0xE2, 0, 2});
     EXPECT_EQ(KeepCameraSegments(p, &kept), 1);
     EXPECT_EQ(kept.count, 0);
+    // Segments of a file read before do not outlive a missing file or one without any.
+    ASSERT_EQ(KeepCameraSegments(CameraJpeg(false, 640, 480), &kept), 1);
+    ASSERT_EQ(kept.count, 2);
     EXPECT_EQ(KeepCameraSegments(TempPath(".missing"), &kept), 0);
+    EXPECT_EQ(kept.count, 0);
+    ASSERT_EQ(KeepCameraSegments(CameraJpeg(false, 640, 480), &kept), 1);
+    EXPECT_EQ(KeepCameraSegments(p, &kept), 1);
+    EXPECT_EQ(kept.count, 0);
+    EXPECT_EQ(kept.recorded_width, 0u);
+    EXPECT_EQ(kept.recorded_height, 0u);
     // Marker-like bytes inside a comment are not taken for a segment.
     WriteBytes(p, {0xFF, 0xD8, 0xFF, 0xFE, 0, 6, 0xFF, 0xE3, 0, 2, 0xFF, 0xDA, 0, 2});
     EXPECT_EQ(KeepCameraSegments(p, &kept), 1);
@@ -233,8 +286,11 @@
     WriteBytes(p, late);
     EXPECT_FALSE(ThumbnailDate(p).known());
     EXPECT_FALSE(ThumbnailDate(TempPath(".missing")).known());
-    // Cut short.
-    EXPECT_EQ(ThumbnailSecondsFromBytes(file.data(), file.size() - 1), 0u);
+    // Cut short at any byte.
+    for (size_t n = 1; n < file.size(); ++n) {
+        std::vector<uint8_t> cut = Head(file, n);
+        EXPECT_EQ(ThumbnailSecondsFromBytes(cut.data(), cut.size()), 0u) << n;
+    }
 }
 
 }  // namespace
